In ANSI mode, the set-mode and reset-mode sequences are judged by their last one or two characters. As a result, `ESC[?4h` and `ESC[?2004h` both switch on insert mode, and `ESC[?1001h` changes the cursor-key setting, although the remote side asked for neither. When a sequence lists several modes, such as `ESC[?6;7h`, most of them are lost. Every supported mode in the list should take effect, matched by its whole number and by whether it is private. Mode 1 must keep working with or without `?`. Private mode 20 should no longer mean new-line mode.

For a final `h` or `l`, `modeCommand` looks at two characters only. `selector` is the byte before the final and `before` is the byte in front of that. The conditions for modes 1 and 4 test `selector` alone, so any parameter list that ends in the digit 1 or 4 satisfies them. The conditions for modes 2, 5, 6 and 7 also test `before`, which protects them from longer numbers but ties them to a digit that directly follows a `?`.

The insert-mode case does the most damage. `ESC[?4h` asks for smooth scrolling, and `ESC[?2004h` is the bracketed-paste request that many shells send at each prompt. In both, `selector` is `'4'`, so `modes_.insertMode` becomes true and later text pushes the rest of the row to the right instead of overwriting it. In the same way, `ESC[?1001h` and `ESC[21h` end in 1 and set `settings_.cursorKeys`.

Lists fail in the opposite direction. In `ESC[?6;7h`, `selector` is `'7'` and `before` is `';'`, so the auto-wrap condition is false, and the 6 is not looked at. Neither mode changes. In `ESC[4;20h`, the last two characters are `'2'` and `'0'`, so new-line mode is set and insert mode is ignored. Even if the matching were right, the `else if` chain could act on only one mode per sequence.

Requiring `before` to be `'['` for mode 4 would cure the false insert mode, but it would leave lists broken and keep the habit of guessing a number from its last digits. `forEachParameter` in `emul/sequence.h` walks a list, but it passes on numbers only, and it reads the first one directly after the bracket. A `?` there would probably make that number 0, and the private mark would be lost. I therefore want a small file-local helper, `namesMode`, which answers whether the sequence contains a given mode of a given kind. It uses `readNumber`, which the same header declares, and it needs no new member in the class.

With that question available, each condition can stand as its own `if`, and one sequence can satisfy several of them. They run in a fixed order, not in the order of the list. I accept that because these modes set separate pieces of state. The cursor goes home only for origin mode, after `applyRegion`, and none of the other branches moves it. Entering VT52 mode comes last and still requires a reset, so `ESC[?2h` continues to do nothing.

The `?` needs some care. It normally appears once, before the first number, and applies to the whole list, so the helper remembers it for the parameters that follow. It also accepts a repeated mark, because `ESC[?1;?7h` sets auto-wrap today and should not stop doing so. Mode 1 is accepted with and without the mark, as its comment promises. Mode 20 must be unmarked, which means `ESC[?20h` no longer turns on new-line mode. An empty parameter should read as 0, which matches no supported mode.

Under the new conditions, `ESC[?2004h` yields the single private number 2004 and changes none of these modes, while `ESC[4h` still sets insert mode. `ESC[?6;7h` yields private 6 and private 7, so `setWrap` is called, origin mode is turned on and the cursor goes to the home position. `ESC[4;20l` clears both insert mode and new-line mode. One side effect is that a stray byte after the digits, as in `ESC[4 h`, no longer hides the number, because `readNumber` stops at the first character that is not a digit.

Tests should check that `insertMode` is unchanged after `ESC[?4h`, `ESC[?2004h` and `ESC[?2004l`, starting from both values, and that `cursorKeys` is unchanged after `ESC[?1001h`. They should also cover a private list, an unmarked list, the repeated `?`, and mode 1 in both spellings. I still have to check whether any existing test relies on `ESC[?20h`, though that form is probably rare.

@@ -25,6 +25,24 @@
 }
 int orOne(int n) {
   return n == 0 ? 1 : n;
+}
+
+// Whether an SM or RM sequence lists the mode: each parameter is read as a whole number, and a
+// "?" makes its own parameter and those after it private modes.
+bool namesMode(std::string_view s, int mode, bool isPrivate) {
+  bool marked = false;
+  std::size_t at = 2;  // after "ESC ["
+  while (at < s.size()) {
+    if (s[at] == '?') {
+      marked = true;
+      ++at;
+    }
+    if (marked == isPrivate && readNumber(s.substr(at)) == mode) return true;
+    at = s.find(';', at);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -388,28 +406,32 @@
     return true;
   }
   if (final != 'h' && final != 'l') return false;
-  // SM / RM: the byte before the final selects, and for the private modes the one before it.
+  // SM / RM: every mode listed is set or reset; modes not known here are passed over.
   bool set = final == 'h';
-  char selector = s.size() >= 3 ? s[s.size() - 2] : 0;
-  char before = s.size() >= 4 ? s[s.size() - 3] : 0;
-  if (selector == '1') {  // DECCKM cursor keys (also without "?")
+  if (namesMode(s, 1, false) || namesMode(s, 1, true)) {  // DECCKM cursor keys (also without "?")
     settings_.cursorKeys = set;
-  } else if (selector == '4') {  // IRM insert mode
+  }
+  if (namesMode(s, 4, false)) {  // IRM insert mode
     modes_.insertMode = set;
-  } else if (before == '?' && selector == '7') {  // DECAWM auto-wrap
+  }
+  if (namesMode(s, 7, true)) {  // DECAWM auto-wrap
     setWrap(set);
-  } else if (before == '?' && selector == '5') {  // DECSCNM reverse screen
+  }
+  if (namesMode(s, 5, true)) {  // DECSCNM reverse screen
     if (set)
       setColours(settings_.reverseFg, settings_.reverseBg);
     else
       setColours(settings_.normalFg, settings_.normalBg);
-  } else if (before == '?' && selector == '6') {  // DECOM origin mode
+  }
+  if (namesMode(s, 6, true)) {  // DECOM origin mode
     modes_.originMode = set;
     applyRegion();
     screen.GotoXY(1, 1);
-  } else if (before == '2' && selector == '0') {  // LNM new-line mode
+  }
+  if (namesMode(s, 20, false)) {  // LNM new-line mode
     modes_.newLineMode = set;
-  } else if (before == '?' && selector == '2' && !set) {  // DECANM: into VT52 mode
+  }
+  if (!set && namesMode(s, 2, true)) {  // DECANM: into VT52 mode
     modes_.vt52Mode = 1;
     modes_.vt52KeypadApp = 0;
     modes_.vt52Graphics = 0;
